The function that walks the screens and measures each one is hard to follow. One loop body polls for the screenshot, watches for the client's exit, samples the processor time and works out the share. The name of a screen's screenshot is also spelled out twice, once in the script given to the client and once where the benchmark looks for the file. If the two drift apart, the benchmark waits for a file that never comes. Make the walk readable as a short sequence of steps, with the screenshot name defined once. The readings, waiting times and failure behaviour must stay as they are.

The loop in `StillScreens` does three jobs at once. It polls until the screenshot of screen `i` exists, it checks on every try whether the client has ended, and it then takes two processor time samples around a sleep and divides. The state of these jobs is mixed in one scope: `shown`, `status`, `before`, `from`, `after`, `wall` and a half-filled `StillReading`. To see what happens per screen, I have to read every detail of how it happens.

The screenshot name is the more fragile part. The script line assembles it from `"shot still-"`, `i` and `".png\n"`, while the loop builds `dir + "/still-" + std::to_string(i) + ".png"`. Nothing ties the two together. If one changed alone, the client would still write its file, but the poll would look for another one until its 6000 tries ran out or the client ended. A small function, `ShotName`, gives both places the same string. For `i` equal to 3, the script still says `shot still-3.png` and the loop still looks for `still-3.png` in `dir`.

The polling becomes `WaitForShot`, which returns true once the file exists and false otherwise. I keep the order of the two checks: the client's exit is tested before the file. So a client that has written the screenshot and ended by the time of the check still yields no reading for that screen, as now. The limit of 6000 tries and the 20 ms pause carry over, which puts the limit at about two minutes of sleeping.

The present code treats the two ways of failing differently. When the client has ended, it returns `readings` at once, and when the tries run out, it breaks and then waits for the client. A plain boolean merges these into one `break`, so I have to check the final `waitpid`. After an exit seen by the poll, the child is already reaped, and a second `waitpid` on its pid fails immediately instead of blocking. The function therefore still returns the readings gathered so far. After a timeout it still blocks until the client finishes. A three-way result would keep the two paths apart, but both end in the same return, so it would only add code. A short comment at the final wait explains why it is safe.

The sampling becomes `ShareOfCore`, which takes the client's pid and returns the share or -1. With a `before` of 2.0 s, an `after` of 2.5 s and a wall time of 10 s, the present lines store 0.05, and the new function returns the same. `clientrun::ProcessorSeconds` gives -1 when the process is gone. If `after` is -1, the present condition leaves `share` at its initial -1, and the new function returns -1 explicitly. In both versions that screen still gets an entry in `readings`, which matters because a missing entry and an unmeasured one mean different things.

I leave the one second sleep after the screenshot in the loop, together with its comment. It separates the cost of taking the picture from the cost of the still screen, so it belongs to the sequence of the walk and not to the measurement. The loop body then reads as intended: wait for the screenshot, let it settle, record the share.

The exit status is never looked at in either place that collects it. I pass `nullptr` to both `waitpid` calls, which the test server's destructor already does for its own child. That removes two `status` variables that suggest a check nobody makes.

A check of this change should pin down behaviour rather than figures, since processor shares vary between runs. A full walk should give one reading per screen in the order of `screens`. A client that ends partway should give the readings of the screens before that point and return promptly, without hanging in the final wait. That second case deserves the most attention, because it is the one path whose control flow really differs.

@@ -29,6 +29,31 @@
   double share = -1;  // of one core; -1: not measured
 };
 
+// The file name of the shot of the walk's screen `i`.
+std::string ShotName(size_t i) { return "still-" + std::to_string(i) + ".png"; }
+
+// Waits for the client to write `shot`; false when it ended before that or took too long.
+bool WaitForShot(pid_t client, const std::string& shot) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    if (waitpid(client, nullptr, WNOHANG) == client) return false;
+    if (fs::exists(shot)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The client's processor time over the next `kStillSeconds`, as a share of one core; -1 when it
+// could not be read.
+double ShareOfCore(pid_t client) {
+  const double before = clientrun::ProcessorSeconds(client);
+  const auto from = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(kStillSeconds));
+  const double after = clientrun::ProcessorSeconds(client);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - from;
+  if (before < 0 || after < 0 || wall.count() <= 0) return -1;
+  return (after - before) / wall.count();
+}
+
 // Walks `screens` in a window; each screen is left still after its shot for its reading.
 std::vector<StillReading> StillScreens(const std::string& dir, const std::string& bundle,
                                        const std::vector<clientrun::Screen>& screens) {
@@ -36,7 +61,7 @@
   // The login of the message centre's user comes first.
   script << "wait 4\n" << clientrun::LoginSteps();
   for (size_t i = 0; i < screens.size(); ++i) {
-    script << screens[i].steps << "shot still-" << i << ".png\n"
+    script << screens[i].steps << "shot " << ShotName(i) << "\n"
            << "wait " << kStillSeconds + 2 << "\n";
   }
   script.close();
@@ -45,29 +70,13 @@
   std::vector<StillReading> readings;
   if (client < 0) return readings;
   for (size_t i = 0; i < screens.size(); ++i) {
-    const std::string shot = dir + "/still-" + std::to_string(i) + ".png";
-    bool shown = false;
-    for (int tries = 0; tries < 6000 && !shown; ++tries) {
-      int status = 0;
-      if (waitpid(client, &status, WNOHANG) == client) return readings;
-      shown = fs::exists(shot);
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!shown) break;
+    if (!WaitForShot(client, dir + "/" + ShotName(i))) break;
     // The shot's own picture and its file are the shot's, not the screen's.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double before = clientrun::ProcessorSeconds(client);
-    const auto from = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kStillSeconds));
-    const double after = clientrun::ProcessorSeconds(client);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    StillReading r{screens[i].name, -1};
-    if (before >= 0 && after >= 0 && wall > 0) r.share = (after - before) / wall;
-    readings.push_back(r);
+    readings.push_back({screens[i].name, ShareOfCore(client)});
   }
-  int status = 0;
-  waitpid(client, &status, 0);
+  // Returns at once when WaitForShot has already seen the client end.
+  waitpid(client, nullptr, 0);
   return readings;
 }
 
